The rotator comparison test only shows that Equals notices a small difference in pitch and that IsZero notices one in yaw, and it never expects IsNearlyZero to be false. Make the test fail if any of these three comparisons ignores pitch, yaw or roll.

The negative checks here each exercise a single angle. Equals has to reject a gap of 0.001 degrees, but only between a pitch of 10 and one of 10.001. IsZero has to reject 1e-3, but only in yaw. IsNearlyZero is only asked about FRotator(0, 360, -720), where the answer is true, so an implementation that always returned true would satisfy that line. All three functions are conjunctions over Pitch, Yaw and Roll, and the typical mistake in such code is a term that is missing or names the wrong member. A positive check cannot reveal a missing term, because dropping a condition only makes the result true more often.

Suppose Equals lost its Roll term. The present pair, FRotator(10, 0, 0) against FRotator(10.001, 0, 0), is still rejected because of pitch, so the test passes. Comparing FRotator(10, 0, 0) with FRotator(10, 0, 0.001) would return true in that broken version, and EXPECT_FALSE would report it. In the same way, an IsZero without its Pitch term still returns false for FRotator(0, 1e-3, 0), but it returns true for FRotator(0.001, 0, 0).

I therefore want one small set of gaps, each with 0.001 in exactly one angle, used for all three functions. Adding each gap to FRotator(10, 0, 0) keeps the existing pitch comparison and adds the yaw and roll ones. I could write every combination as its own assertion, but that repeats the same numbers many times and makes it easy to miss an angle again. The gap goes into the failure message, since a bare failure inside a loop would not say which angle is at fault.

The value 0.001 suits every check: it lies above the default tolerance, below the explicit 0.01, and is not zero. Equals and IsNearlyZero should thus return false by default and true with 0.01, while IsZero, which takes no tolerance, should return false. The correct functions already behave this way, so only the test has to change. The whole-turn checks next to these lines stay, because they cover wrapping, which is a separate property.

@@ -146,12 +146,25 @@
     // be wrapped before it is compared.
     EXPECT_TRUE(FRotator(0, 359.99999, 0).Equals(FRotator(0, -0.00001, 0)));
     // A gap of 0.001 degrees is above the default tolerance, but within the 0.01 passed below.
-    EXPECT_FALSE(FRotator(10, 0, 0).Equals(FRotator(10.001, 0, 0)));
-    EXPECT_TRUE(FRotator(10, 0, 0).Equals(FRotator(10.001, 0, 0), 0.01));
+    // Each angle gets the gap by itself, so an angle left out of the comparison is noticed.
+    const FRotator Gaps[] = {FRotator(0.001, 0, 0), FRotator(0, 0.001, 0), FRotator(0, 0, 0.001)};
+    const FRotator Base(10, 0, 0);
+    for (const FRotator& Gap : Gaps)
+    {
+        const FRotator Moved = Base + Gap;
+        EXPECT_FALSE(Base.Equals(Moved)) << Gap.ToString().ToUtf8();
+        EXPECT_TRUE(Base.Equals(Moved, 0.01)) << Gap.ToString().ToUtf8();
+    }
     EXPECT_TRUE(FRotator(0, 360, -720).IsNearlyZero());
     // Even the check without a tolerance argument wraps first, so a whole turn counts as zero.
     EXPECT_TRUE(FRotator(0, 360, 0).IsZero());
-    EXPECT_FALSE(FRotator(0, 1e-3, 0).IsZero());
+    // One angle off zero is enough to fail both checks, whichever angle it is.
+    for (const FRotator& Gap : Gaps)
+    {
+        EXPECT_FALSE(Gap.IsZero()) << Gap.ToString().ToUtf8();
+        EXPECT_FALSE(Gap.IsNearlyZero()) << Gap.ToString().ToUtf8();
+        EXPECT_TRUE(Gap.IsNearlyZero(0.01)) << Gap.ToString().ToUtf8();
+    }
 }
 
 TEST(Host_MathRotator, InverseUndoesTheRotation)
